The placement store promises more than its tests check. No test saves and reloads every combination of widget kind, family and appearance, and none makes a save fail. None damages the file a second time, or checks that the file set aside survives the next save. Placements that lack a field, an unknown appearance, several missing ids in one file and the lower bound on new id numbers are untested too. Please cover these cases, so that a regression which loses a user's desktop layout shows up here. The existing checks must stay, and the program itself must not change.

The placements file is the only record of what a user put on the desktop, so the tests for it should cover the ways in which that record can be lost. Reading the tests beside the comments of PlacementStore and Placement, I find several promises that nothing exercises. The store appears to keep them already, so the work is to pin them down in the test file and leave the program alone.

The first gap is in the values. WidgetKind has six members, WidgetFamily three and WidgetAppearance two, and each is presumably stored as text and parsed back. If the text of one member did not parse back to the same member, every file that contains it would count as damaged, and the whole layout would be set aside. A small sample cannot exclude that, so I want the full product of 6 × 3 × 2, which is 36 placements, written and read in one go.

I build that list in a helper called everyCombination. Its kinds come from allWidgetKinds, while the families and appearances are spelled out, because their headers offer no such list. Each placement gets its own id and its own position, with x below zero, so two swapped entries would not compare as equal. Only LastNDays gets a configuration, since the struct says that other widgets leave it empty. The test also checks that the list holds 36 entries, because otherwise an empty list would pass without proving anything.

One row per combination would be the other way to do this. It would name the failing combination directly, but it would also need 36 temporary folders, and it would not show that many placements live together in one file. QCOMPARE on a whole list is already how this file compares placements, so I keep to that.

The second gap is a save that fails. The header says that save returns false when the file could not be written. Taking away write permission on a folder is the obvious way to provoke that, but it does nothing when the tests run as root. Instead I put a plain file where the "kairu" folder should be, and no user can create a folder or a file beneath a plain file.

In that test save has to return false, the plain file has to keep its bytes, and setAsidePath has to stay empty because nothing was damaged. Then I remove the obstacle and save again through the same store. That save must succeed and read back, which shows that one failure does not leave the store refusing to write. The failure is logged, but I do not match the message, because I still have to check its wording and the test does not depend on it.

The third gap is in the damaged rows. The shape cases beside my new rows are a document that is a list and one with no list of placements. I add an entry that is a bare number, and placements that lack their kind, their y or their appearance. The comment on placementFromJson says that a missing field gives no value, and the bare number probably ends up there as an object without fields. I also add an appearance called 'sepia', which the enum does not know.

Take the row without y: its placement has x as 0 and no y at all. A reader that fell back to 0 would place the widget at the origin without a word, and none of the rows around it would notice. With the new row, load has to return an empty list and the original bytes have to be kept. The comment above the rows describes their order, so it has to mention the placements that lack a field.

The fourth gap is what happens to the set-aside copy afterwards. Today the last steps of damagedSetAside save three placements and read them back, but they do not look at the kept file again after that save. The purpose of setting the file aside is that the user's next placement does not overwrite it, so I compare its bytes once more at the end. A short readFile helper does this. It returns an empty array when the file cannot be opened, and since no damaged text in the rows is empty, a missing file still fails the comparison.

A second damaged file deserves a test of its own. The kept name ends in a time, so I damage the file, save, move the clock and damage it again with different text. The two kept paths must differ, and each must hold its own bytes: "[1, 2]" for the first and the document with only a version for the second. I move the clock by 25 hours, so that both the date and the hour change and the test does not depend on how the time is formatted.

I leave out the case of two damaged files at the same instant. The store might pick another name, or it might leave the file in place and refuse to write, and the header does not say which. Moving the clock does affect the comment on m_clock, because one object runs all the tests and the clock stays moved for those that follow. I therefore add to that comment that no test may count on a fixed time.

For the ids, I add a null id and a file where two placements without an id surround one that holds 5. The null id is not text, so it becomes "1" and the next number is 2. In the other file the ids must load as "6", "5" and "7", and the next number is 8. That row catches a reader that works out one free number and hands it to both placements. After each row of that test I also save what was loaded and read it again, because mended ids are of little use if they change on the next start.

The last gap is the second argument of nextPlacementId. The present check calls it without atLeast, so the default of 1 is the only bound that it sees. The header says that ids are never taken back within a run, and the bound is what ensures this once the widget with the highest id has been removed. With ids 3 and 1, a bound of 2 must give 4, a bound of 4 must give 4, and a bound of 10 must give 10.

The interesting row holds 9223372036854775807 and 1 with a bound of 3. The largest number cannot grow, so the lowest free number is wanted. Without the bound that number is 2, but 2 may have been used earlier in the run, so the answer has to be 3. I do not test a bound that is itself held in that situation, because I would first have to check how the function treats it. These rows need no file, so the test builds placements that carry only an id and calls the function directly.

@@ -48,6 +48,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One placement for each combination of kind, family and appearance. Ids and positions all differ, so
+// entries that changed places would not compare equal.
+QList<Placement> everyCombination()
+{
+    const QList<WidgetKind> kinds = allWidgetKinds();
+    const QList<WidgetFamily> families{WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                       WidgetFamily::systemLarge};
+    const QList<WidgetAppearance> appearances{WidgetAppearance::fullColor, WidgetAppearance::tinted};
+    QList<Placement> placements;
+    for (const WidgetKind kind : kinds) {
+        for (const WidgetFamily family : families) {
+            for (const WidgetAppearance appearance : appearances) {
+                const int number = int(placements.size()) + 1;
+                QJsonObject configuration;
+                if (kind == WidgetKind::LastNDays)
+                    configuration.insert(QStringLiteral("period"), number);
+                placements << Placement{QString::number(number), kind, family, configuration,
+                                        QPoint(-10 * number, 20 * number), appearance};
+            }
+        }
+    }
+    return placements;
+}
+
 } // namespace
 
 class TestPlacementStore : public QObject
@@ -55,7 +86,8 @@
     Q_OBJECT
 
 private:
-    // One clock serves every test and every data row, as Qt Test runs them all on the same object.
+    // One clock serves every store in every test and data row, as Qt Test runs them all on the same
+    // object. A test may move it forward, so none may count on a fixed time.
     ManualClock m_clock;
 
 private Q_SLOTS:
@@ -85,14 +117,54 @@
                  QStringList{QStringLiteral("widget-placements.json")});
     }
 
+    void roundTripEveryCombination()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("widget-placements.json"));
+        const QList<Placement> placements = everyCombination();
+        QCOMPARE(int(placements.size()), 36); // six kinds, three families, two appearances
+        QVERIFY(PlacementStore(path, m_clock).save(placements));
+        QCOMPARE(PlacementStore(path, m_clock).load(), placements);
+    }
+
+    void failedSaveReported()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, which stops even a user who may write
+        // anywhere.
+        const QString blocker = dir.filePath(QStringLiteral("kairu"));
+        const QByteArray text("in the way");
+        QVERIFY(writeFile(blocker, text));
+        const QString path = dir.filePath(QStringLiteral("kairu/widget-placements.json"));
+        PlacementStore store(path, m_clock);
+        QVERIFY(!store.save(threePlacements()));
+        QCOMPARE(readFile(blocker), text);
+        QVERIFY(store.setAsidePath().isEmpty());
+        // One failure does not stop the same store from saving later.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(store.save(threePlacements()));
+        QCOMPARE(PlacementStore(path, m_clock).load(), threePlacements());
+    }
+
     void damagedSetAside_data()
     {
         // The rows go from text that is no JSON at all, through JSON of the wrong shape, to a
-        // complete document where one field of the placement has a bad value.
+        // placement that lacks one field, and last to a complete one where one field has a bad value.
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("cut short") << quoted("{'version':1,'placements':[{'id':'1','ki");
         QTest::newRow("not an object") << QByteArray("[1, 2]");
         QTest::newRow("no list") << quoted("{'version':1}");
+        QTest::newRow("entry not an object") << quoted("{'placements':[1]}");
+        QTest::newRow("no kind") << quoted("{'placements':[{'id':'1','family':'systemSmall','x':0,'y':0,"
+                                           "'appearance':'fullColor'}]}");
+        // A missing coordinate is not read as 0.
+        QTest::newRow("no y") << quoted("{'placements':[{'id':'1','kind':'RunningSession','family':"
+                                        "'systemSmall','x':0,'appearance':'fullColor'}]}");
+        QTest::newRow("no appearance") << quoted("{'placements':[{'id':'1','kind':'RunningSession','family':"
+                                                 "'systemSmall','x':0,'y':0}]}");
+        QTest::newRow("unknown appearance")
+            << quoted("{'placements':[{'id':'1','kind':'RunningSession','family':'systemSmall','x':0,'y':0,"
+                      "'appearance':'sepia'}]}");
         // The kind differs from RunningSession only in its capitals, so kinds have to match
         // exactly.
         QTest::newRow("unknown kind") << quoted("{'placements':[{'id':'1','kind':'runningsession','family':'"
@@ -125,9 +197,37 @@
         QFile kept(store.setAsidePath());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), text);
-        // The next save starts a new file beside the kept one.
+        // The next save starts a new file beside the kept one, which keeps its bytes.
         QVERIFY(store.save(threePlacements()));
         QCOMPARE(PlacementStore(path, m_clock).load(), threePlacements());
+        QCOMPARE(readFile(store.setAsidePath()), text);
+    }
+
+    void damagedTwiceKeepsBoth()
+    {
+        const QByteArray first("[1, 2]");
+        const QByteArray second = quoted("{'version':1}");
+        const QRegularExpression warning(QStringLiteral("placements file damaged"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("widget-placements.json"));
+        PlacementStore store(path, m_clock);
+
+        QVERIFY(writeFile(path, first));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(store.load(), QList<Placement>{});
+        const QString firstKept = store.setAsidePath();
+        QVERIFY(store.save(threePlacements()));
+
+        // 25 hours change both the date and the hour, so the two names differ however the time is
+        // written.
+        m_clock.advance(25 * 60 * 60 * 1000);
+        QVERIFY(writeFile(path, second));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(store.load(), QList<Placement>{});
+        const QString secondKept = store.setAsidePath();
+        QVERIFY(secondKept != firstKept);
+        QCOMPARE(readFile(firstKept), first);
+        QCOMPARE(readFile(secondKept), second);
     }
 
     // Ids are ours alone: one that is missing, empty, not text or held twice gets a new number, and every
@@ -155,6 +255,10 @@
         // The first holder keeps 3, the second is moved to 4, and the next is 5.
         QTest::newRow("an id twice") << QStringList{"'3'", "'3'"} << QStringList{"3", "4"} << qint64(5);
         QTest::newRow("a number, not text") << QStringList{"3"} << QStringList{"1"} << qint64(2);
+        QTest::newRow("null, not text") << QStringList{"null"} << QStringList{"1"} << qint64(2);
+        // Each placement without an id gets a number of its own.
+        QTest::newRow("two without an id, around a number")
+            << QStringList{"", "'5'", ""} << QStringList{"6", "5", "7"} << qint64(8);
         QTest::newRow("not a number") << QStringList{"'abc'"} << QStringList{"abc"} << qint64(1);
         // Both ids are kept as text, but neither counts towards the next number, which therefore
         // starts at 1.
@@ -192,6 +296,37 @@
         QVERIFY(store.setAsidePath().isEmpty());
         QVERIFY(QFile::exists(path));
         QCOMPARE(nextPlacementId(placements), next);
+        // Once saved, the mended ids are read back as they are.
+        QVERIFY(store.save(placements));
+        QCOMPARE(PlacementStore(path, m_clock).load(), placements);
+    }
+
+    // The caller's lower bound keeps an id from being given out again after its widget is gone.
+    void nextIdKeepsLowerBound_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<qint64>("atLeast");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("no placements") << QStringList{} << qint64(5) << qint64(5);
+        QTest::newRow("below the largest") << QStringList{"3", "1"} << qint64(2) << qint64(4);
+        QTest::newRow("just above the largest") << QStringList{"3", "1"} << qint64(4) << qint64(4);
+        QTest::newRow("far above the largest") << QStringList{"3", "1"} << qint64(10) << qint64(10);
+        QTest::newRow("no positive number") << QStringList{"abc", "-5"} << qint64(6) << qint64(6);
+        // The largest cannot grow, and 2 is free but lies below the bound.
+        QTest::newRow("past a gap") << QStringList{"9223372036854775807", "1"} << qint64(3) << qint64(3);
+    }
+    void nextIdKeepsLowerBound()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(qint64, atLeast);
+        QFETCH(qint64, next);
+        QList<Placement> placements;
+        for (const QString& id : ids) {
+            Placement placement;
+            placement.id = id;
+            placements << placement;
+        }
+        QCOMPARE(nextPlacementId(placements, atLeast), next);
     }
 };
 
